The clause tracking behind `OnWord` is hard to read and risky to extend. The same keyword literals are compared again in the table, SELECT, UPDATE and INSERT sections, the 12-byte minimum for a column list is spelled out twice, and `Finalise` repeats its mode-or-expression test for SELECT and UPDATE. Three hooks each handle the first name after FROM or JOIN in their own way. Please restructure this so that each of these rules is stated once and can be changed in one place. Every digest must stay byte for byte what it is today, and the public interface must not change.

`OnWord` is one long function that advances several independent state machines over the same word. The table section waits for SELECT and then records names, the SELECT and UPDATE sections look for the ends of their column lists, and the INSERT and CASE sections follow. Each section compares `word` with string literals directly. The literal "select" is tested in both the table and SELECT sections, "where" in the table and UPDATE sections, and "set" in the UPDATE and INSERT sections. Nothing says in one place which words matter.

The column list rules are duplicated as well. SELECT closes at a FROM of the same depth and UPDATE closes at a WHERE of the same depth, but both then run the same code: if `a` minus the start is below 12, the start becomes 0, otherwise the end becomes `a`. The number 12 is not explained by a name. It is the length of `kColumnsMarker`, which is 11 bytes, plus one. If somebody changes the marker, both literals have to be found and adjusted by hand.

The value 0 has a meaning of its own too. A start of 0 says that the list has been given up, while -1 says that nothing has been found yet. The present conditions write these as `select_start_ != 0` and `select_start_ < 0`, so the reader has to remember the convention. I want both values to have names, and I want the question "is this list still being watched" to be asked in one way for both clauses.

The table list has the same problem across hooks. `OnWord`, `OnQuotedIdentifier` and `OnSubquery` each append to `tables_` and then clear `in_table_list_`, and the last two repeat the test that the range is still open and a name is expected. These three copies must agree, because a hook that forgot to clear the flag would let a second name in after the same FROM.

In `Finalise`, the test "the mode is on, or the expression is on and matches the digest" stands twice for SELECT and twice for UPDATE, once in the closed-range branch and once in the branch for a clause that never closed. The INSERT form of it appears once more in that second branch. This is the decision on whether user text is replaced, so it should be stated once.

The obvious way to split `OnWord` is into private member functions, one per clause. I decide against that because it needs new declarations in the class, and this work should stay inside the implementation file. File-local helpers can do the same job if they receive the state they work on. The state itself has to remain in the `Clauses` members, since it must survive from one hook call to the next.

So I introduce two small structs, `TableTracker` and `ColumnTracker`, whose fields are references to those members. A hook builds one on the stack, uses it and lets it go, so the references cannot outlive the object. `ColumnTracker` serves SELECT and UPDATE alike and owns opening, closing and giving up. `TableTracker` owns the FROM/JOIN sequence and `AddName`. The trigger conditions, such as which keyword opens UPDATE and which modes it switches off, remain in `OnWord`, because they touch the modes of other clauses.

Keywords become an enum, `Keyword`, filled by one lookup in `KeywordOf` per word. Words that have the same effect share a value: "insert" and "replace" both map to `kInsert`, and "limit", "group", "order" and "having" map to `kAfterTables`. "where" keeps its own value because it also closes the UPDATE list. A linear search over 15 short entries is enough, since comparing string views can reject most entries by length. I do not expect a noticeable cost, but I have not measured it.

The order of the sections has to be kept. When SELECT is found, the SELECT section switches off the INSERT and UPDATE modes before their sections run on the same word. If UPDATE ran first, its section would see "select" and switch itself off, which is harmless there, but the reverse situation with `explain_seen_` is easier to get wrong. I leave tables first, then SELECT, UPDATE, INSERT and CASE, as now.

Inside the table tracker I do reorder two branches. Today the FROM/JOIN test carries `!in_table_list_` and the name branch comes after it. I test for an expected name first, which makes that extra condition unnecessary. The outcome is the same: while a name is expected, any word is taken as the name, even one spelled "from" or "where". Empty words must still be ignored by the table section, so the `!word.empty()` test stays at the call, and the other sections still see such words.

For a concrete check, take output that reads "select a from orders join customers where". After "from" the write position is 13, so `tables_start_` is 13 under the present code. "orders" and "customers" are recorded, and "where" starts at 36, so `tables_end_` becomes 36. With the tracker, `kFrom` sets the start to 13, `AddName` records the same two names, `kJoin` leaves the start alone, and `kWhere` sets the end to 36. For the SELECT list in the same text, "from" starts at 9 and the list at 6, so the length is 3 and the start becomes 0 in both versions.

The UPDATE example from the existing comment, "update t set a=? where", behaves the same way. The start moves to 12 after "set", "where" begins at 17, and the 5 bytes between them are below the minimum, so the list is given up. With "select customer_id, total from", the start is 6 and "from" begins at 26, so the 20 bytes are enough and `select_end_` is 26. The boundary does not move: 11 bytes are given up and 12 bytes are closed, because `kMinColumnList` evaluates to 12.

In `Finalise` I express the decision as a local lambda, `collapses`, with one thin wrapper each for SELECT and UPDATE. It checks `start > 0`, which for integers equals the present `>= 1`, and in the closed branches that condition already holds. The evaluation order INSERT, SELECT, UPDATE is kept, and the expressions are still evaluated only when the plain mode is off. A closed SELECT range still takes precedence over a closed UPDATE range.

`buildTablesText` has direct tests, and `lists.cc` and `scanner.cc` call the hooks with the signatures they have now, so nothing needs to change for them. Tests should pin the edges where a slip would show: lists of exactly 11 and 12 bytes for both SELECT and UPDATE, a quoted name and a subquery directly after FROM, a keyword used as a table name, each of the five words that end a table list, and REPLACE as well as INSERT. Each should expect the digest that the present code gives.

@@ -4,7 +4,8 @@
  * list, an UPDATE SET list, an INSERT body, a FROM/JOIN table list and a CASE body start and end.
  * ReplaceTables and then Finalise replace the recorded ranges by shorter markers. Init fixes which
  * modes are on, and Reset, run by Init and at the end of Finalise, sets positions back to unset. A
- * start of 0 acts as a give-up value that stops further tracking of that clause.
+ * start of kGivenUp stops further tracking of that column list. OnWord looks each word up once as a
+ * Keyword; TableTracker and ColumnTracker hold the rules for table lists and column lists.
  */
 #include "digest/clauses.h"
 
@@ -29,6 +30,13 @@
 constexpr std::string_view kColumnsTail = " <columns>";
 constexpr std::string_view kInsertMarker = "...)";
 constexpr std::string_view kSubqueryName = "...";
+
+// Positions with a meaning of their own. A real range starts after a keyword, so always above 0.
+constexpr int64_t kUnset = -1;
+constexpr int64_t kGivenUp = 0;
+
+// A column list below this length is left alone, as the marker would not be shorter.
+constexpr int64_t kMinColumnList = static_cast<int64_t>(kColumnsMarker.size()) + 1;
 
 // Replaces b[from, to) by `marker` (never longer) and moves the rest up.
 void ReplaceRange(Cursor& c, int64_t from, int64_t to, std::string_view marker) {
@@ -42,6 +50,114 @@
   std::memcpy(c.b + from, marker.data(), marker.size());
   c.w = from + m + tail;
 }
+
+// The words that open or close a clause. Words with the same effect share a value.
+enum class Keyword {
+  kOther,
+  kSelect,
+  kExplain,
+  kUpdate,
+  kInsert,
+  kSet,
+  kFrom,
+  kJoin,
+  kWhere,
+  kAfterTables,
+  kCase,
+  kEnd,
+};
+
+struct KeywordEntry {
+  std::string_view text;  // in digest form, so lower case
+  Keyword keyword;
+};
+
+constexpr KeywordEntry kKeywords[] = {
+    {"select", Keyword::kSelect},
+    {"explain", Keyword::kExplain},
+    {"update", Keyword::kUpdate},
+    {"insert", Keyword::kInsert},
+    {"replace", Keyword::kInsert},
+    {"set", Keyword::kSet},
+    {"from", Keyword::kFrom},
+    {"join", Keyword::kJoin},
+    {"where", Keyword::kWhere},
+    {"limit", Keyword::kAfterTables},
+    {"group", Keyword::kAfterTables},
+    {"order", Keyword::kAfterTables},
+    {"having", Keyword::kAfterTables},
+    {"case", Keyword::kCase},
+    {"end", Keyword::kEnd},
+};
+
+Keyword KeywordOf(std::string_view word) {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (entry.text == word) return entry.keyword;
+  }
+  return Keyword::kOther;
+}
+
+// The two trackers refer to members of Clauses, which keep the state between hook calls; a tracker
+// itself lives only within one hook.
+
+// The table list of a SELECT: one range from the first FROM or JOIN to the keyword that closes it.
+struct TableTracker {
+  bool& select_seen;
+  bool& in_list;
+  int64_t& start;
+  int64_t& end;
+  std::vector<std::string>& names;
+
+  // Whether a FROM or JOIN still waits for its first name.
+  bool ExpectsName() const { return end < 0 && in_list; }
+
+  void AddName(std::string_view name) {
+    names.emplace_back(name);
+    in_list = false;
+  }
+
+  // Takes the non-empty word b[a, w).
+  void OnWord(Keyword k, std::string_view word, int64_t a, int64_t w) {
+    if (end >= 0) return;
+    if (!select_seen) {
+      select_seen = k == Keyword::kSelect;
+    } else if (in_list) {
+      // Only the first word after FROM/JOIN: "dbo" of "dbo.orders".
+      AddName(word);
+    } else if (k == Keyword::kFrom || k == Keyword::kJoin) {
+      // A later FROM or JOIN keeps the first start, so one range covers the whole list.
+      if (start < 0) start = w;
+      in_list = true;
+    } else if (start >= 0 && (k == Keyword::kWhere || k == Keyword::kAfterTables)) {
+      end = a;
+    }
+  }
+};
+
+// The column list of a SELECT or the SET list of an UPDATE.
+struct ColumnTracker {
+  int64_t& start;
+  int64_t& end;
+  int64_t& depth;
+
+  // False once the list is closed or given up.
+  bool Watching() const { return start != kGivenUp && end < 0; }
+  bool Closed() const { return start > 0 && start < end; }
+
+  void OpenAt(int64_t w, int64_t word_depth) {
+    start = w;
+    depth = word_depth;
+  }
+
+  // Ends the list at `a`, or gives it up when it is too short to gain anything.
+  void CloseAt(int64_t a) {
+    if (a - start < kMinColumnList) {
+      start = kGivenUp;
+    } else {
+      end = a;
+    }
+  }
+};
 
 }  // namespace
 
@@ -91,17 +207,17 @@
 }
 
 void Clauses::Reset() {
-  select_start_ = select_end_ = -1;
+  select_start_ = select_end_ = kUnset;
   select_depth_ = 0;
   explain_seen_ = false;
-  update_start_ = update_end_ = update_depth_ = -1;
-  insert_start_ = -1;
+  update_start_ = update_end_ = update_depth_ = kUnset;
+  insert_start_ = kUnset;
   current_ = Current::kNone;
   select_seen_ = in_table_list_ = false;
-  tables_start_ = tables_end_ = -1;
+  tables_start_ = tables_end_ = kUnset;
   tables_.clear();
   case_count_ = 0;
-  case_start_ = case_depth_ = -1;
+  case_start_ = case_depth_ = kUnset;
 }
 
 // Matches against the digest written so far, b[0, w).
@@ -125,56 +241,38 @@
   // lower case.
   const std::string_view word(c.b + a, static_cast<size_t>(c.w - a));
 
-  // Waits for SELECT; each FROM or JOIN then opens a list whose first word is recorded. One of the
-  // closing keywords ends the range at its own start, and tables_end_ >= 0 stops all further
-  // tracking.
-  if (table_mode_ && tables_end_ < 0 && !word.empty()) {
-    if (!select_seen_) {
-      if (word == "select") select_seen_ = true;
-    } else if (!in_table_list_ && (word == "from" || word == "join")) {
-      // Only the first FROM sets the start, so a later JOIN widens one range that covers the whole
-      // list.
-      if (tables_start_ < 0) tables_start_ = c.w;
-      in_table_list_ = true;
-    } else if (in_table_list_) {
-      // Only the first word after FROM/JOIN: "dbo" of "dbo.orders".
-      tables_.emplace_back(word);
-      in_table_list_ = false;
-    } else if (tables_start_ >= 0 && (word == "where" || word == "limit" || word == "group" ||
-                                      word == "order" || word == "having")) {
-      tables_end_ = a;
-    }
-  }
-
-  // select_start_ == 0 means the list was judged too short, so this SELECT is no longer watched.
-  if ((select_mode_ || select_expr_) && select_start_ != 0 && select_end_ < 0) {
+  const Keyword k = KeywordOf(word);
+
+  // The order of the sections matters: one clause may switch off the modes of those after it.
+  if (table_mode_ && !word.empty()) {
+    TableTracker tables{select_seen_, in_table_list_, tables_start_, tables_end_, tables_};
+    tables.OnWord(k, word, a, c.w);
+  }
+
+  ColumnTracker select_list{select_start_, select_end_, select_depth_};
+  if ((select_mode_ || select_expr_) && select_list.Watching()) {
     if (select_start_ < 0) {
-      if (word == "select") {
-        select_start_ = c.w;
+      if (k == Keyword::kSelect) {
+        select_list.OpenAt(c.w, depth);
         current_ = Current::kSelect;
-        select_depth_ = depth;
         SwitchOffInsert();
         SwitchOffUpdate();
-      } else if (word == "explain") {
+      } else if (k == Keyword::kExplain) {
         SwitchOffInsert();
         SwitchOffUpdate();
         explain_seen_ = true;
       } else if (!explain_seen_) {
         SwitchOffSelect();
       }
-    } else if (word == "from" && depth == select_depth_) {
-      // Too short a list gains nothing: leave this statement alone.
-      if (a - select_start_ < 12) {
-        select_start_ = 0;
-      } else {
-        select_end_ = a;
-      }
-    }
-  }
-
-  if ((update_mode_ || update_expr_) && update_start_ != 0 && update_end_ < 0) {
+    } else if (k == Keyword::kFrom && depth == select_depth_) {
+      select_list.CloseAt(a);
+    }
+  }
+
+  ColumnTracker update_list{update_start_, update_end_, update_depth_};
+  if ((update_mode_ || update_expr_) && update_list.Watching()) {
     if (update_start_ < 0) {
-      if (word == "update") {
+      if (k == Keyword::kUpdate) {
         update_start_ = c.w;
         current_ = Current::kUpdate;
         SwitchOffSelect();
@@ -182,29 +280,25 @@
       } else {
         SwitchOffUpdate();
       }
-    } else if (word == "set" && update_depth_ < 0 && depth == 0) {
-      update_start_ = c.w;
-      update_depth_ = 0;
-    } else if (word == "where" && update_depth_ >= 0 && depth == update_depth_) {
+    } else if (k == Keyword::kSet && update_depth_ < 0 && depth == 0) {
+      // The list proper starts after SET, not after UPDATE.
+      update_list.OpenAt(c.w, depth);
+    } else if (k == Keyword::kWhere && update_depth_ >= 0 && depth == update_depth_) {
       // For example, "update t set a=? where" spans 5 bytes and is left alone.
-      if (a - update_start_ < 12) {
-        update_start_ = 0;
-      } else {
-        update_end_ = a;
-      }
+      update_list.CloseAt(a);
     }
   }
 
   if (insert_mode_ || insert_expr_) {
     if (insert_start_ < 0) {
-      if (word == "insert" || word == "replace") {
+      if (k == Keyword::kInsert) {
         insert_start_ = c.w;
         SwitchOffSelect();
         SwitchOffUpdate();
       } else {
         SwitchOffInsert();
       }
-    } else if (word == "set") {
+    } else if (k == Keyword::kSet) {
       // INSERT ... SET a=1, b=2: the assignments become one marker.
       if (insert_mode_ || MatchesWorkingText(re_.insert, c)) {
         // The tail is written only when it fits below c.hard. Either way, moving r to end stops
@@ -220,14 +314,14 @@
   }
 
   if (case_mode_) {
-    if (word == "case") {
+    if (k == Keyword::kCase) {
       ++case_count_;
       // Only the outermost CASE records a start; nested ones just raise the count.
       if (case_start_ < 0) {
         case_start_ = c.w;
         case_depth_ = depth;
       }
-    } else if (word == "end" && case_count_ > 0) {
+    } else if (k == Keyword::kEnd && case_count_ > 0) {
       --case_count_;
       // The matching END overwrites everything after the outer CASE word with "~end", turning
       // "case when a=? ... end" into "case~end".
@@ -242,15 +336,14 @@
 void Clauses::OnQuotedIdentifier(const Cursor& c, int64_t a) {
   // Records a bracketed name such as "[dbo]", delimiters included, as the first name after FROM or
   // JOIN.
-  if (!table_mode_ || tables_end_ >= 0 || !in_table_list_ || c.w <= a) return;
-  tables_.emplace_back(c.b + a, static_cast<size_t>(c.w - a));
-  in_table_list_ = false;
+  TableTracker tables{select_seen_, in_table_list_, tables_start_, tables_end_, tables_};
+  if (!table_mode_ || !tables.ExpectsName() || c.w <= a) return;
+  tables.AddName(std::string_view(c.b + a, static_cast<size_t>(c.w - a)));
 }
 
 void Clauses::OnSubquery() {
-  if (!table_mode_ || tables_end_ >= 0 || !in_table_list_) return;
-  tables_.emplace_back(kSubqueryName);
-  in_table_list_ = false;
+  TableTracker tables{select_seen_, in_table_list_, tables_start_, tables_end_, tables_};
+  if (table_mode_ && tables.ExpectsName()) tables.AddName(kSubqueryName);
 }
 
 bool Clauses::OnOpenParen(Cursor& c) {
@@ -268,26 +361,29 @@
 
 void Clauses::Finalise(Cursor& c, int64_t e, bool ended_on_nested_paren) {
   if (!active_) return;
-  // A closed SELECT range takes precedence over UPDATE; a start of 0 never qualifies because it
-  // must be positive.
-  if (select_start_ > 0 && select_start_ < select_end_) {
-    if (select_mode_ || (select_expr_ && MatchesDigest(re_.select, c))) {
-      ReplaceRange(c, select_start_, select_end_, kColumnsMarker);
-    }
-  } else if (update_start_ > 0 && update_start_ < update_end_) {
-    if (update_mode_ || (update_expr_ && MatchesDigest(re_.update, c))) {
-      ReplaceRange(c, update_start_, update_end_, kColumnsMarker);
-    }
+  // Whether a clause was opened and its mode, or else its expression, asks for the marker.
+  const auto collapses = [&](int64_t start, bool mode, bool expr, const re2::RE2* re) {
+    return start > 0 && (mode || (expr && MatchesDigest(re, c)));
+  };
+  const auto select_collapses = [&] {
+    return collapses(select_start_, select_mode_, select_expr_, re_.select);
+  };
+  const auto update_collapses = [&] {
+    return collapses(update_start_, update_mode_, update_expr_, re_.update);
+  };
+  const ColumnTracker select_list{select_start_, select_end_, select_depth_};
+  const ColumnTracker update_list{update_start_, update_end_, update_depth_};
+  // A closed SELECT range takes precedence over UPDATE; a list that was given up is never closed.
+  if (select_list.Closed()) {
+    if (select_collapses()) ReplaceRange(c, select_start_, select_end_, kColumnsMarker);
+  } else if (update_list.Closed()) {
+    if (update_collapses()) ReplaceRange(c, update_start_, update_end_, kColumnsMarker);
   } else if (current_ != Current::kNone) {
     const int64_t start = current_ == Current::kSelect ? select_start_ : update_start_;
     // Skipped when the statement ended on a nested paren.
     if (start > 0 && !ended_on_nested_paren) {
-      const bool collapse =
-          (insert_start_ >= 1 &&
-           (insert_mode_ || (insert_expr_ && MatchesDigest(re_.insert, c)))) ||
-          (select_start_ >= 1 &&
-           (select_mode_ || (select_expr_ && MatchesDigest(re_.select, c)))) ||
-          (update_start_ >= 1 && (update_mode_ || (update_expr_ && MatchesDigest(re_.update, c))));
+      const bool collapse = collapses(insert_start_, insert_mode_, insert_expr_, re_.insert) ||
+                            select_collapses() || update_collapses();
       // e is an input position and start an output one; with under ten bytes between them the list
       // is just dropped. "SELECT x, y" gives 11 - 6 = 5 and becomes "select", while "SELECT x, y,
       // zzzzzzzzzz" becomes "select <columns>".
